Start-up with an alias set in Kelbase.ini is tested only where the database cannot be opened. Cover the working case too: the layout database is created at the configured path, a saved deletion survives a restart there, and no file appears at the default location. Otherwise a start-up that falls back to the default path could go unnoticed.

The test aDatabaseThatCannotBeOpened_leavesAnEmptyProject_andReportsIt puts the alias below a plain file, so it only shows how a bad path fails. A user who sets an alias normally wants the dialects stored there, and that outcome needs a check of its own. If start-up used the configured path on the first start and fell back to the default one later, the user's changes would seem to vanish, and a test of the failure alone would not show it.

I write Kelbase.ini before start() and point the alias at own.sqlite directly in the application directory. That directory already exists, so the test does not depend on start-up creating one. The path goes through DecodeMiltiLineString, because the settings store it escaped. Checking only the alias setting after start() would be simpler, but it would show that the value is read, not that the database is created and reopened there.

The restart is the important part. The fixture's stop() destroys the registry, and a library saves its setting items when it is destroyed, so the second start also depends on the alias surviving that save. After the first start the list must hold six dialects and own.sqlite must exist. The test then deletes ODBC, saves and restarts. If the second start reads own.sqlite, names(start()) gives the five remaining names. If it went to the default path instead, it would probably create a new database there with all six, and the comparison would fail. The final check that staticFile() does not exist also catches a default file that is created but not used.

The present lines exercise none of this: for an alias of app + "own.sqlite" they have no expectation at all. The comment above the tests presents those that write Kelbase.ini as separate from those that restart. The new test does both, so the comment has to say so. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -15,7 +15,7 @@
 // change the list, save it, stop() and start again, so the second start has to read the changes
 // from the file. Item pointers from the first run are not reused; each lookup is repeated after
 // the restart. Other tests write Kelbase.ini or hook LibraryList before start(), because start-up
-// acts on both.
+// acts on both. The test of a usable configured alias writes Kelbase.ini and restarts as well.
 TEST_F(DialectStartup, firstStart_createsTheStaticLayoutDatabase_withTheShippedDialects)
 {
     TKelListObject *list = start();
@@ -139,6 +139,27 @@
     list->Save();
     stop();
     EXPECT_EQ(start()->Count(), 0);
+}
+
+// Deletes a dialect before the restart: a second start that went to the default path would seed a
+// new database there and show all six again.
+TEST_F(DialectStartup, aConfiguredAlias_isWhereTheDatabaseIsMade_andReadAgain)
+{
+    const QString file = app + "own.sqlite";
+    QFile ini(app + "Kelbase.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[LIBRARY-KELDIALECT.SO]\r\nALIAS=%1\r\n").arg(DecodeMiltiLineString(file)).toUtf8());
+    ini.close();
+    TKelListObject *list = start();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 6);
+    EXPECT_TRUE(QFile::exists(file));
+    list->DelItem(list->IndexOf(KelFindDialect("ODBC")));
+    list->Save();
+    stop();
+
+    EXPECT_EQ(names(start()), QStringList({"SQLite", "Firebird", "MySQL", "PostgreSQL", "File Systems"}));
+    EXPECT_FALSE(QFile::exists(staticFile()));
 }
 
 TEST_F(DialectStartup, aDatabaseThatCannotBeOpened_leavesAnEmptyProject_andReportsIt)
